The cell entry tests say too little about which cells a box changes. After Enter, the fuel correction test looks at the one cell it typed into, so a stray write to another cell would pass. The Ctrl+E test cancels an empty box on the three grid pages and never looks at their maps.

Please cover two things. On the fuel correction and MAF emulation pages, a value committed at each corner of the map must change that cell only. On the three Ctrl+E grid pages, typing a value and pressing Esc must leave the whole map unchanged.

The in-place box belongs to one cell, the one under the cursor. A commit should therefore change that cell and no other, and a cancel should change no cell. The present checks cover only part of this. The fuel correction commit ends with `EXPECT_EQ(gFMap[2 * 20 + 1], -12)`, which shows that the value arrived where it should but says nothing about the other cells of the map.

The gap is easy to see with values. That check reads index 41, which is row 2, column 1. If Enter also wrote -12 to index 42, the cell to the right, the check would still find -12 at index 41 and pass. A user would then have a wrong correction in a cell that was never touched, and this test would not notice.

The Ctrl+E test has a similar weakness on the cancel side. For each of its three pages it puts the cursor at (3, 3), opens the box, expects it to be empty and sends Esc straight away. Nothing has been typed, and no map is read afterwards. If Esc stored a value at index 63 on the methanol page, the loop would carry on to the next page without a failure.

I want to compare whole maps instead of picking a few neighbours to look at. A stray write can land anywhere: one column off, one row off, or at the transposed position when row and column are swapped. Checking only the adjacent cells would miss the last kind. Two small fixture helpers are enough: `CopyOfMap` takes all `MAP_CELLS` values into a vector, and `ExpectMap` compares the live map with such a copy cell by cell.

I prefer the loop in `ExpectMap` to a single comparison of two vectors because of what a failure prints. A map has 480 cells, and a dump of two long vectors is hard to read. With one `EXPECT_EQ` per cell, the message names the row and column that differ, which is the fact needed to find a wrong index. It also uses EXPECT and not ASSERT, so all the wrong cells of one commit are reported together.

For commits, the corners are the most useful cursor positions. Row 0 and column 0 hide a missing offset, while row 23 and column 19 show a wrong stride or a limit that is one short. At column 19, row 0 the right index is 19, and swapping the coordinates gives 19 * 20 = 380. The test fills the map with one known value first, so each expected cell is either that fill value or the stored one, and it does not depend on the start-up contents of the maps.

I cover the fuel correction and MAF emulation pages here, because the stored result of a typed text is settled for both. On fuel correction, "-12" is stored as -12, as the existing check shows. On MAF emulation, 2.5 V is stored as 2048, which the digit test for that page probably already relies on. For the methanol page I would have to assume how a typed number is scaled, so I leave its commit out and do not guess a number.

Taking the first fuel correction corner as an example, the map holds 7 everywhere and the box is opened at index 0. After "-12" and Enter, the expected copy has -12 at index 0 and 7 everywhere else. A stray -12 at index 1 then fails with row 0, column 1 named. The expected copy is kept from corner to corner, so a later commit that disturbs an earlier corner is caught too.

Cancelling needs no knowledge of scaling, because the map must equal its own copy whatever "7" would have meant. So the Ctrl+E loop can do this on all three of its pages if each table entry also carries its map. The copy is taken after `SwitchPage` and before the box opens, which limits the comparison to what opening, typing and cancelling do. The existing check that the box opens empty stays ahead of the typing, and the parameters page part still follows the loop.

The boxes in the corner test are opened with Ctrl+E, so the whole text is typed by `TypeIntoBox` and the test does not mix in how a first digit is replayed. An assertion on `gEditBoxOpen` stops the test at once if a box fails to open at some corner, and a trace names the page and the cursor position. The only new header is `<vector>`, since `<algorithm>` is already included for `std::fill_n`. The program itself does not change. One thing to check is that nothing else, such as a timer, writes to the maps while the loop runs; with no serial port in this fixture, that is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "command_fixture.h"
 #include "model/calibration.h"
@@ -31,6 +32,14 @@
         Press(vk, NO_MODIFIERS, character);
         EXPECT_EQ(gEditBox, nullptr);
     }
+    // All the cells of a map as they are now, to be held against the map later.
+    static std::vector<int16_t> CopyOfMap(const int16_t* map) {
+        return std::vector<int16_t>(map, map + MAP_CELLS);
+    }
+    static void ExpectMap(const int16_t* map, const std::vector<int16_t>& expected) {
+        for (int cell = 0; cell < MAP_CELLS; cell++)
+            EXPECT_EQ(map[cell], expected[cell]) << "row " << cell / MAP_COLS << ", column " << cell % MAP_COLS;
+    }
     static void PutCursorAt(int col, int row) {
         gCursorCol = gAnchorCol = col;
         gCursorRow = gAnchorRow = row;
@@ -72,6 +81,36 @@
     EXPECT_EQ(gFMap[2 * 20 + 1], -12);
 }
 
+// The box belongs to the one cell under the cursor: at each corner of the map Enter
+// stores the value there and leaves every other cell as it was.
+TEST_F(CellEntry, EnterAtTheCornersOfTheMapChangesThatCellOnly) {
+    const struct {
+        int page;
+        int16_t* map;
+        int16_t before;
+        const char* text;
+        int16_t stored;
+    } maps[] = {{PAGE_FUEL_CORRECTION, gFMap, 7, "-12", -12}, {PAGE_MAF_EMULATION, gEMap, 1000, "2.5", 2048}};
+    for (const auto& m : maps) {
+        SwitchPage(m.page);
+        std::fill_n(m.map, MAP_CELLS, m.before);
+        std::vector<int16_t> expected = CopyOfMap(m.map);
+        for (int row : {0, MAP_ROWS - 1}) {
+            for (int col : {0, MAP_COLS - 1}) {
+                SCOPED_TRACE(testing::Message() << "page " << m.page << ", cursor at " << col << ", " << row);
+                PutCursorAt(col, row);
+                PressCtrl('E');
+                LetTheBoxTakeItsKeys();
+                ASSERT_EQ(gEditBoxOpen, 1);
+                TypeIntoBox(m.text);
+                PressInBox(plat::VK_RETURN, '\r');
+                expected[row * MAP_COLS + col] = m.stored;
+                ExpectMap(m.map, expected);
+            }
+        }
+    }
+}
+
 // Esc closes the box and stores nothing; it is no accelerator while the box is open,
 // so the marks stay.
 TEST_F(CellEntry, EscCancelsTheBoxAndNothingElse) {
@@ -95,17 +134,24 @@
     const struct {
         int page;
         plat::Hwnd* editor;
-    } grids[] = {
-        {PAGE_FUEL_CORRECTION, &gMafEditWnd}, {PAGE_NOS_METHANOL, &gMethEditWnd}, {PAGE_MAF_EMULATION, &gMapEditWnd}};
+        const int16_t* map;
+    } grids[] = {{PAGE_FUEL_CORRECTION, &gMafEditWnd, gFMap},
+                 {PAGE_NOS_METHANOL, &gMethEditWnd, gMethMap},
+                 {PAGE_MAF_EMULATION, &gMapEditWnd, gEMap}};
     for (const auto& g : grids) {
         SwitchPage(g.page);
+        const std::vector<int16_t> before = CopyOfMap(g.map);
         PutCursorAt(3, 3);
         PressCtrl('E');
         LetTheBoxTakeItsKeys();
         ASSERT_EQ(gEditBoxOpen, 1) << g.page;
         EXPECT_EQ(plat::GetParent(gEditBox), *g.editor);
         EXPECT_EQ(TextOf(gEditBox), "");
+        // A value typed and then cancelled reaches no cell of the page's map.
+        TypeIntoBox("7");
         PressInBox(plat::VK_ESCAPE, 0x1B);
+        SCOPED_TRACE(testing::Message() << "page " << g.page);
+        ExpectMap(g.map, before);
     }
     SwitchPage(PAGE_PARAMETERS);
     PressCtrl('E');
